On cars whose roof runs to the tail, the tailgate panel covers part of the rear number plate on lower tails, and on narrower bodies it runs into the tail lamps. The panel should stay clear of the plate and both lamps, so the car's rear reads properly.

For a `roofToTail` style, the tailgate is a box of fixed height, from `top - 0.25` to `top - 0.01`, and `w * 1.2` wide. Neither size takes account of its neighbours. The panel's outer face lies at `z - 0.025`, while the rear plate's lies at `z - 0.022`, so wherever the two overlap in height the plate is 3 mm behind the panel and hidden. The tail lamps' outer face is also at `z - 0.025`, so any sideways overlap puts two faces in one plane, which probably flickers when drawn.

Take `bottom` 0.25, `top` 0.8, `face` 0.55 and `w` 0.81. The plate spans 0.4825 to 0.5925 in height, and the panel now starts at 0.55, so it hides about 4 cm of the 11 cm plate. The panel reaches 0.486 from the middle, but the lamps begin at 0.47. If the panel's lower edge stops 1 cm above the plate and its sides stop 1 cm short of the lamps, it starts at 0.6025 and reaches 0.46.

I could push the plate further out instead, but it belongs to the chrome mesh while the panel belongs to `boot`, so it would hang in front of the opening once the tailgate lifts. Lowering the plate would bring it closer to the bumper on a shallow tail. Fitting the panel leaves the plate and lamps where they are. The plate's height and the lamps' position and width need names, so that the panel is measured from the same values that place those parts.

The present size should remain the upper limit. With `face` 0.7 and `w` 0.9 there is already room, and the panel keeps its 0.24 height and 1.08 width. The panel's height would only reach zero for a `face` of about 0.21, far too shallow for a real hatch. A test should build a low, narrow `roofToTail` car and check that the panel overlaps neither the plate nor the lamps, and a tall, wide one to confirm that the panel's size is unchanged. Whether the shell behind the smaller panel looks right still has to be checked.

@@ -33,7 +33,8 @@
         // sits higher, on the tail's face.
         const float plateY = end > 0 ? bottom + 0.05f : bottom + face * 0.45f + 0.04f;
         const float plateZ = end > 0 ? z + 0.065f : z - 0.012f;
-        f.chrome.Box({0, plateY, plateZ}, {0.46f, 0.11f, 0.02f});
+        const float plateHeight = 0.11f;
+        f.chrome.Box({0, plateY, plateZ}, {0.46f, plateHeight, 0.02f});
         if (end > 0) {
             // Head lamps sit just under the bonnet's front edge, the grille between them.
             const float lh = s.lampHeight, lz = z - 0.05f, ly = p.Deck(lz) - lh * 0.5f - 0.012f;
@@ -43,10 +44,18 @@
             const float gh = std::max(0.05f, face * 0.3f);
             f.trim.Box({0, std::min(ly, bottom + face * 0.5f), z + 0.004f}, {w * 0.72f, gh, 0.03f});
         } else {
-            const float ly = top - 0.07f;
-            // A tailgate carries the skin under its window; the tail lamps sit on either side of it.
-            if (s.roofToTail) f.boot.Box({0, top - 0.13f, z - 0.012f}, {w * 1.2f, 0.24f, 0.026f});
-            for (float sx : {-1.0f, 1.0f}) f.tailLamps.Box({sx * (w - 0.19f), ly, z}, {0.3f, 0.09f, 0.05f});
+            const float ly = top - 0.07f, lampX = w - 0.19f, lampWidth = 0.3f;
+            if (s.roofToTail) {
+                // A tailgate carries the skin under its window; the tail lamps sit on either side of
+                // it. Its face is level with the lamps' and 3 mm outside the plate's, so it ends 1 cm
+                // short of them, or it would cover the plate on a low tail.
+                const float gap = 0.01f, gateTop = top - 0.01f;
+                const float gateBottom = std::max(top - 0.25f, plateY + plateHeight * 0.5f + gap);
+                const float gateHalf = std::min(w * 0.6f, lampX - lampWidth * 0.5f - gap);
+                f.boot.Box({0, 0.5f * (gateTop + gateBottom), z - 0.012f},
+                           {gateHalf * 2, gateTop - gateBottom, 0.026f});
+            }
+            for (float sx : {-1.0f, 1.0f}) f.tailLamps.Box({sx * lampX, ly, z}, {lampWidth, 0.09f, 0.05f});
             // This is the count per side, so a muscle car gets four; with w = 0.9 they sit at 0.45
             // and 0.55 from the middle.
             const int pipes = s.name == "muscle" ? 2 : 1;
